When a user name, password or folder name has to travel as an IMAP literal, the client announces its size and then waits for the server's "+" before sending the rest. Servers that advertise LITERAL+ or LITERAL- do not need that wait, yet login, folder selection and folder listing still pay the extra round trip. On such servers, please send these literals straight away, respecting the 4096-octet limit of LITERAL-. Servers with neither capability must see exactly the same octets as today. The wire log must stay readable and must still hide sign-in arguments.

`login`, `selectMailbox` and `listMailboxes` all build their command with `imap::CommandWithArguments`, which returns a list of pieces. An argument that is not safe inside double quotes, such as 8-bit text or a very long value, becomes a literal. The piece then ends in the literal's size in braces plus CR LF, and the next piece starts with the literal's octets. In `sendNext`, a command that still has pieces left is stored in `m_awaitingContinuation`, so the remainder goes out only after the server has answered "+".

That wait is required by the base protocol, but the LITERAL+ extension removes it. A client may write `{9+}` instead of `{9}` and send the octets at once. LITERAL- allows the same for literals of at most 4096 octets. The client already keeps what the server advertises in `m_capabilities`, but none of the three calls consults it for its literals, so every literal costs a round trip even where the server has said that it need not.

Take `login` with the user `user` and the password `pässword`, on a server that lists LITERAL+ but not AUTH=PLAIN. The password is 9 octets in UTF-8 and contains 8-bit text, so it becomes a literal. Today the pieces are `LOGIN "user" {9}` with CR LF, and then `pässword` with CR LF, with a wait between them. With the new behaviour there is a single piece, `LOGIN "user" {9+}`, CR LF, `pässword`, CR LF, and nothing is left to wait for.

I want a file-local helper, `CommandPieces`, that takes the verb, the arguments and the capabilities. It calls `imap::CommandWithArguments` and then joins pieces where the server permits it. When there is no result because of a NUL octet, when the capabilities are unknown, or when neither extension is listed, it returns the pieces untouched. The NUL checks in `selectMailbox` and `listMailboxes` therefore keep working as they are, and servers without the extensions receive the same octets as before.

An alternative is to do the joining in `issue`, through which each command passes. I prefer not to, because a break between pieces does not always mean a literal there: AUTHENTICATE PLAIN can also be sent in two pieces, and its second piece must wait for the "+" whatever the server says about literals. `issue` would have to guess from the bytes which kind of break it has. The three callers know that their pieces come from string arguments, so the choice belongs with them. Changing the codec function itself would affect its interface, which is more than this needs.

The joining has one trap. The last piece holds the final argument's octets, and those octets can look like a size announcement themselves. With the password `é{5}`, which is 5 octets long, the last piece is `é{5}` plus CR LF. A helper that put a plus sign into any piece ending in braces would send `é{5+}`, which is a different and longer password than the one announced. So only pieces that have a successor are examined, and the last one is always copied as it is. The correct result is `LOGIN "user" {5+}`, CR LF, `é{5}`, CR LF.

The size limit is decided per literal, not per command. With LITERAL- alone, a literal of exactly 4096 octets goes along with its announcement, while one of 5000 octets keeps `{5000}` and its wait. A command can therefore still have more than one piece after joining, for example a listing with a short literal reference and a very long pattern. The existing sending code handles that, because it works on whatever list of pieces it is given. If a server lists both extensions, LITERAL+ wins and no limit applies.

To apply the limit, I read the number back from the end of the piece. `AnnouncedLiteralSize` looks for the last opening brace and requires the piece to end in a closing brace and CR LF. If the text between the braces is not a number, it returns nothing and the break stays where it is, so an unexpected shape falls back to today's waiting behaviour.

The wire log needs attention, because one piece can now span several lines. For a sign-in, the first piece shows its first three space-separated words, followed by stars. If the user name is a literal as well, as with `üser`, the joined text is `a1 LOGIN {5+}`, CR LF, `üser` and so on. The third word would then run across the line break and take in the user name, which today's log replaces with stars. Cutting the text to its first line before taking the words gives `a1 LOGIN {5+} ********`, which matches the current form apart from the plus sign.

For other commands, I log each line of a piece under its own "C:". A joined SELECT then shows its announcement and its folder name on two lines, much as the two pieces do now, and a piece that holds one line still produces one log line. A joined sign-in loses the separate `C: ********` line, since there is no second piece to report. That is the only difference in the "C:" lines that a reader of the log meets there besides the plus sign.

Callers notice nothing in the results: the three functions return the same values and use the same failure texts. In `login`, the helper's result is dereferenced directly just as the codec's is now, which is safe because a NUL in either argument has been refused by then. When `m_capabilities` is filled lies outside these places; I expect that a server which announces its extensions only after login simply gets the waiting form until then.

Tests with a scripted server should pin down a LITERAL+ login with `pässword` that completes without a "+", and the same login without the extension that still waits. The password `é{5}` deserves its own case, since it guards the last piece. For LITERAL-, folder names whose encoded form has 4096 and 4097 octets show both sides of the limit. A final check should capture the log of a sign-in with two literals and confirm that neither argument appears in it.

@@ -1,4 +1,5 @@
-// Sending commands: tags, pieces that wait for the server's "+", the wire log, and
+// Sending commands: tags, pieces that wait for the server's "+", literals that need
+// not wait (LITERAL+ and LITERAL-), the wire log, and
 // the operations that are one command each.
 
 #include "mail/ImapClient.h"
@@ -6,6 +7,58 @@
 #include "platform/core/Logging.h"
 
 namespace larkspan {
+
+namespace {
+
+// The largest literal, in octets, that LITERAL- lets a client send without the server's "+".
+constexpr qint64 kLargestUnaskedLiteral = 4096;
+
+// The size in the "{n}" CR LF that ends a piece; nothing when the piece ends otherwise.
+std::optional<qint64> AnnouncedLiteralSize(const QByteArray &piece)
+{
+    const qsizetype open = piece.lastIndexOf('{');
+    if (open < 0 || !piece.endsWith("}\r\n"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = piece.mid(open + 1, piece.size() - open - 4).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return size;
+}
+
+// imap::CommandWithArguments, with fewer pieces where the server allows it: a literal that
+// need not wait for a "+" is announced as "{n+}" and joined to its announcement. LITERAL+
+// allows that for any size, LITERAL- up to kLargestUnaskedLiteral. Nothing when an argument
+// holds a NUL octet.
+std::optional<QList<QByteArray>> CommandPieces(const QByteArray &verb, const QList<QByteArray> &arguments,
+                                               const std::optional<QSet<QByteArray>> &capabilities)
+{
+    const auto pieces = imap::CommandWithArguments(verb, arguments);
+    if (!pieces || !capabilities)
+        return pieces;
+    const bool anySize = capabilities->contains("LITERAL+");
+    if (!anySize && !capabilities->contains("LITERAL-"))
+        return pieces;
+    QList<QByteArray> joined;
+    bool joinNext = false;
+    for (qsizetype i = 0; i < pieces->size(); ++i) {
+        QByteArray piece = pieces->at(i);
+        // The last piece announces nothing, even when its literal's own text ends in "{n}".
+        const bool announces = i + 1 < pieces->size();
+        const std::optional<qint64> size = announces ? AnnouncedLiteralSize(piece) : std::nullopt;
+        const bool unasked = size && (anySize || *size <= kLargestUnaskedLiteral);
+        if (unasked)
+            piece.insert(piece.size() - 3, '+');
+        if (joinNext)
+            joined.last() += piece;
+        else
+            joined.append(piece);
+        joinNext = unasked;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Tags count up from "a1". The tag and a space go in front of the first piece, so pieces must not
 // be empty. The command is registered under its tag before any octet is sent. While another
@@ -37,13 +90,18 @@
     m_awaitingContinuation = command->sent < command->pieces.size() ? command : nullptr;
     if (lcImapWire().isDebugEnabled()) {
         // Sign-in commands show their verb only: the credentials never reach a log.
-        QString shown = scrub(QString::fromUtf8(piece).trimmed());
-        // For a sign-in, the first piece shows only its first three space-separated words, such as
-        // tag, AUTHENTICATE, PLAIN; each later piece shows only stars.
-        if (command->kind == ImapCommandKind::Login)
-            shown = command->sent == 1 ? shown.section(QLatin1Char(' '), 0, 2) + QStringLiteral(" ********")
-                                       : QStringLiteral("********");
-        qCDebug(lcImapWire).noquote() << "C:" << shown;
+        // A piece with joined literals holds several lines; each is logged as its own.
+        QStringList shown = scrub(QString::fromUtf8(piece).trimmed()).split(QStringLiteral("\r\n"));
+        // For a sign-in, the first piece shows only the first three space-separated words of its
+        // first line, such as tag, AUTHENTICATE, PLAIN; each later piece shows only stars.
+        if (command->kind == ImapCommandKind::Login) {
+            const QString masked = command->sent == 1
+                ? shown.first().section(QLatin1Char(' '), 0, 2) + QStringLiteral(" ********")
+                : QStringLiteral("********");
+            shown = QStringList{masked};
+        }
+        for (const QString &line : std::as_const(shown))
+            qCDebug(lcImapWire).noquote() << "C:" << line;
     }
 }
 
@@ -135,7 +193,7 @@
     } else {
         // A NUL in either argument was refused above, the case for which the other callers treat
         // an empty result as a bad argument.
-        pieces = *imap::CommandWithArguments("LOGIN", {user.toUtf8(), password.toUtf8()});
+        pieces = *CommandPieces("LOGIN", {user.toUtf8(), password.toUtf8()}, m_capabilities);
     }
     const CommandPtr command = execute(ImapCommandKind::Login, pieces, QStringLiteral("Login"));
     return command && command->ok;
@@ -149,7 +207,7 @@
     const QString what = QStringLiteral("Selecting folder \"%1\"").arg(name);
     if (!requireState(State::Authenticated, what))
         return false;
-    const auto pieces = imap::CommandWithArguments("SELECT", {imap::EncodeMailboxName(name)});
+    const auto pieces = CommandPieces("SELECT", {imap::EncodeMailboxName(name)}, m_capabilities);
     if (!pieces) {
         fail(Failure::BadArgument, what + QStringLiteral(" failed: the name holds a NUL character."));
         return false;
@@ -174,8 +232,8 @@
     OperationScope scope{m_alive, &m_busy};
     if (!requireState(State::Authenticated, QStringLiteral("Listing folders")))
         return std::nullopt;
-    const auto pieces =
-        imap::CommandWithArguments("LIST", {imap::EncodeMailboxName(reference), imap::EncodeMailboxName(pattern)});
+    const auto pieces = CommandPieces(
+        "LIST", {imap::EncodeMailboxName(reference), imap::EncodeMailboxName(pattern)}, m_capabilities);
     if (!pieces) {
         fail(Failure::BadArgument, QStringLiteral("Listing folders failed: the reference or pattern holds a NUL character."));
         return std::nullopt;
